When Windows refuses the game a screen buffer of its own, the game falls back to the player's buffer and treats it badly. It draws from the buffer's first cell instead of where the window stands, leaves old text between its own rows, and cuts the buffer down to the window's size on a resize. Nothing it covers comes back at the end.

In that case the game should draw inside the window on a blank screen, leave the buffer's size alone, and put the covered text and the cursor back on the way out. It may keep its starting size when the window grows.

The constructor asks for a buffer with CreateConsoleScreenBuffer, and when that fails only a comment remains: the game draws on the player's buffer. Nothing else in these lines takes account of that case. The header promises that the player's own buffer comes back as it was at the end, and that promise rests entirely on switchedBuffer. In the fallback switchedBuffer is false, so giveConsoleBack skips the screen and restores only the input mode.

The first fault is the position. showCells builds its SMALL_RECT from column 0 and firstRow - 1, and showCursor subtracts 1 from the column and the row. That is right for a fresh buffer as large as the window. The player's buffer usually has scrollback, so the window stands somewhere further down, and cell 0, 0 is the oldest text in it.

Take a buffer of 120 columns and 9001 rows whose window shows 120x30 cells from row 300. With the game's cursor at column 5, row 3, showCursor passes {4, 2} today, so the console has to scroll the window up to the oldest rows, where the game has been overwriting text. With an origin of {0, 300} added, the same call passes {4, 302}, and a full repaint covers rows 300 to 329, which are the rows the player is looking at.

The second fault is the size. followWindowSize and waitForLargeEnoughWindow both call SetConsoleScreenBufferSize on output_ with the window's size. On the game's own buffer that is the point of the call. On the player's it asks the console to turn 9001 rows into 30, and the scrollback beyond them cannot be recovered. So this call must be reserved for the buffer the game created.

The third fault is quieter. shown_ starts as a blank screen, and each flush writes the rows that changed. A new buffer really is blank, but the player's is not, so a row that the game leaves empty would keep the old shell text. Calling repaint() once in the constructor makes the console agree with shown_. It has to come after the hooks are installed and after the covered text is read, which is why it sits at the very end of the constructor.

For the way out I keep the covered cells in ConsoleRestore, next to the other things the exit paths need. ReadConsoleOutputW fills a vector of CHAR_INFO with exactly the area of the game's screen, and the cursor position is noted too. giveConsoleBack then writes the cells back and places the cursor, so the destructor, exit(), Ctrl+C and a crash all get the same treatment through the function they already share.

I considered scrolling the player's text out of the window with line breaks and drawing on the empty rows. That would avoid the copy, but it would push old lines out of a full buffer and leave the game's last screen behind. Reading the whole buffer is the other extreme: it is large, and most of it is never touched. The window-sized copy matches what the game covers.

The control handler runs on a thread of its own, so the vector must not change while the console is owed. I therefore read it once, before owed becomes true, and never again. The consequence is that the game cannot spread over cells it has not saved. gameSizeIn limits the screen to the smaller of the window and the saved area, in each direction. If the window grows from 120x30 to 140x40, the present lines enlarge the screen to 140x40, while in the fallback the new ones keep it at 120x30. On its own buffer the game still fills the window.

The early return in followWindowSize needs care. It exists because the game's own resizing of its buffer also reports a size. In the fallback the game never resizes anything, so a report comes from the console itself, and the console may have moved the text. With the size limited, resized can be false after a real change, so the fallback must not return there; it repaints every time.

The window may also stand elsewhere after a resize. fitToWindow moves it back to the origin, but no further down than the buffer allows. With the origin at row 8971 of 9001 and a window 40 rows high, the last possible top is 8961, so the window shows rows 8961 to 9000, which still contain the game's 30 rows. I pass SetConsoleWindowInfo a relative shift, equal on both edges, so the call moves the window and cannot change its size.

The wait for a larger window has a trap of its own. It reads input until a WINDOW_BUFFER_SIZE_EVENT arrives, and today that works because the buffer has just been shrunk to the window, so enlarging the window must change the buffer. Once the player's buffer keeps its size, a taller window may raise no event at all, and the game would wait forever. In the fallback I therefore wait on the input for at most 200 milliseconds at a time and then measure the window again.

Some limits remain. If the console rewraps its text when the width changes, the saved cells go back to their old coordinates, which may no longer line up exactly with the text around them. A height change that raises no event is not noticed until the next event that is. If Ctrl+C arrives while the game is drawing, a last write could also land after the text is put back, just before the process ends. I accept these for a rare path, because removing them would need a lock shared with the control handler. If ReadConsoleOutputW fails, the vector stays empty, and only the cursor is restored.

When output is not a console, coversPlayerBuffer is false and giveConsoleBack touches no screen, as now. When the game has its own buffer, the origin is {0, 0}, so the rectangle and the cursor position come out with the same values as today. The vector is a member of a static object, but the exit hook is registered later than that object is constructed, so it runs before the vector is destroyed.

A test needs a real console in which creating the buffer is made to fail. It should fill the buffer with numbered lines, scroll the window away from the top, run the game and leave by the destructor and by Ctrl+C. Each time it should compare the window's cells, the cursor and the buffer's size with what was there before. A second case should shrink the window below 80x24 and enlarge only its height, to pin down that the wait ends. The ordinary path deserves a resize check too, because both now go through fitToWindow.

@@ -3,7 +3,9 @@
 // (SetConsoleScreenBufferSize); the rows that changed written in one call (WriteConsoleOutputW),
 // which also clears; the cursor put (SetConsoleCursorPosition); key events read
 // (ReadConsoleInputW, PeekConsoleInputW) and thrown away (FlushConsoleInputBuffer); and the
-// input's modes (GetConsoleMode, SetConsoleMode). No shell, no "cls".
+// input's modes (GetConsoleMode, SetConsoleMode). Where no such buffer can be had, the part of
+// the player's that the game covers is read first (ReadConsoleOutputW) and written back at the
+// end, and the window is kept on it (SetConsoleWindowInfo). No shell, no "cls".
 #include "console/windows_backend.h"
 
 #include "console/windows_translation.h"
@@ -33,9 +35,28 @@
     std::atomic<bool> owed{false};                // taken over and not yet given back
     bool exitHookRegistered = false;
     LPTOP_LEVEL_EXCEPTION_FILTER previousCrashFilter = nullptr;
+    COORD origin{0, 0};                           // the buffer's cell under the game's column 1, row 1
+    // Without a buffer of its own the game draws over the window of the player's. What stood
+    // there is read once, before the game draws, and does not change while it is owed.
+    bool coversPlayerBuffer = false;
+    COORD playerCursor{0, 0};
+    COORD coveredSize{0, 0};                      // the columns and rows of coveredCells
+    SMALL_RECT coveredArea{0, 0, 0, 0};           // where they stood in the player's buffer
+    std::vector<CHAR_INFO> coveredCells;          // empty when they could not be read
 };
 
 ConsoleRestore consoleRestore;
+
+// The text and the cursor that the game covered, back in the player's buffer.
+void putCoveredPartBack()
+{
+    if (!consoleRestore.coveredCells.empty()) {
+        SMALL_RECT area = consoleRestore.coveredArea;
+        WriteConsoleOutputW(consoleRestore.playerBuffer, consoleRestore.coveredCells.data(),
+            consoleRestore.coveredSize, COORD{0, 0}, &area);
+    }
+    SetConsoleCursorPosition(consoleRestore.playerBuffer, consoleRestore.playerCursor);
+}
 
 // Safe from any thread, and once only: the control handler runs on a thread of its own.
 void giveConsoleBack()
@@ -44,6 +65,8 @@
         return;
     if (consoleRestore.switchedBuffer)
         SetConsoleActiveScreenBuffer(consoleRestore.playerBuffer);
+    else if (consoleRestore.coversPlayerBuffer)
+        putCoveredPartBack();
     if (consoleRestore.hasInputMode) {
         // Keys typed at the end of the game would otherwise spill into the shell.
         FlushConsoleInputBuffer(consoleRestore.input);
@@ -104,6 +127,57 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(input, &mode) != 0;
+}
+
+// How long the wait for a larger window goes without measuring it, on the player's buffer.
+constexpr DWORD kMeasureAgainMs = 200;
+
+// Notes where the window of the player's buffer begins, and the text and the cursor that a
+// game's screen of this size is about to cover there.
+void keepCoveredPart(COORD size)
+{
+    ConsoleRestore& restore = consoleRestore;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(restore.playerBuffer, &info);
+    restore.origin = COORD{info.srWindow.Left, info.srWindow.Top};
+    restore.playerCursor = info.dwCursorPosition;
+    restore.coveredSize = size;
+    restore.coveredArea = SMALL_RECT{restore.origin.X, restore.origin.Y,
+        static_cast<SHORT>(restore.origin.X + size.X - 1), static_cast<SHORT>(restore.origin.Y + size.Y - 1)};
+    restore.coveredCells.resize(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y));
+    if (!ReadConsoleOutputW(restore.playerBuffer, restore.coveredCells.data(), size, COORD{0, 0}, &restore.coveredArea))
+        restore.coveredCells.clear();
+}
+
+// How much of the window the game's screen fills: all of it on a buffer of its own, on the
+// player's no more than the part that was kept.
+COORD gameSizeIn(COORD window)
+{
+    if (!consoleRestore.coversPlayerBuffer)
+        return window;
+    const COORD kept = consoleRestore.coveredSize;
+    return COORD{window.X < kept.X ? window.X : kept.X, window.Y < kept.Y ? window.Y : kept.Y};
+}
+
+// The game's own buffer takes the window's size. The player's keeps its size, and the window
+// moves back to the part the game draws on.
+void fitToWindow(HANDLE output, COORD window)
+{
+    if (!consoleRestore.coversPlayerBuffer) {
+        SetConsoleScreenBufferSize(output, window);
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return;
+    const int originLeft = consoleRestore.origin.X;
+    const int originTop = consoleRestore.origin.Y;
+    const int lastLeft = info.dwSize.X - (info.srWindow.Right - info.srWindow.Left + 1);
+    const int lastTop = info.dwSize.Y - (info.srWindow.Bottom - info.srWindow.Top + 1);
+    const auto right = static_cast<SHORT>((originLeft < lastLeft ? originLeft : lastLeft) - info.srWindow.Left);
+    const auto down = static_cast<SHORT>((originTop < lastTop ? originTop : lastTop) - info.srWindow.Top);
+    const SMALL_RECT shift{right, down, right, down};
+    SetConsoleWindowInfo(output, FALSE, &shift);
 }
 
 // The game's screen as large as the window, so that nothing scrolls out of sight.
@@ -141,8 +215,12 @@
             output_ = gameBuffer;
             restore.switchedBuffer = true;
         }
-        // Without a buffer of its own the game draws on the player's.
-    }
+    }
+    // Without a buffer of its own the game draws on the player's, inside the window.
+    restore.origin = COORD{0, 0};
+    restore.coversPlayerBuffer = outputIsConsole_ && !restore.switchedBuffer;
+    if (restore.coversPlayerBuffer)
+        keepCoveredPart(COORD{static_cast<SHORT>(drawn_.columns()), static_cast<SHORT>(drawn_.rows())});
     restore.owed = true;
 
     if (!restore.exitHookRegistered) {
@@ -157,6 +235,8 @@
         SetConsoleMode(input_, kGameMode);
     if (restore.switchedBuffer)
         SetConsoleActiveScreenBuffer(output_);
+    else if (restore.coversPlayerBuffer)
+        repaint(); // shown_ starts out blank, the player's buffer does not
 }
 
 WindowsBackend::~WindowsBackend()
@@ -234,14 +314,18 @@
 
 void WindowsBackend::showCursor()
 {
-    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(drawn_.cursorColumn() - 1), static_cast<SHORT>(drawn_.cursorRow() - 1)});
+    const COORD origin = consoleRestore.origin;
+    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin.X + drawn_.cursorColumn() - 1),
+        static_cast<SHORT>(origin.Y + drawn_.cursorRow() - 1)});
 }
 
 void WindowsBackend::showCells(const VirtualScreen& screen, int firstRow, int lastRow)
 {
     const std::vector<CHAR_INFO> cells = cellsOf(screen, firstRow, lastRow, colours_);
     const auto columns = static_cast<SHORT>(screen.columns());
-    SMALL_RECT area{0, static_cast<SHORT>(firstRow - 1), static_cast<SHORT>(columns - 1), static_cast<SHORT>(lastRow - 1)};
+    const COORD origin = consoleRestore.origin;
+    SMALL_RECT area{origin.X, static_cast<SHORT>(origin.Y + firstRow - 1),
+        static_cast<SHORT>(origin.X + columns - 1), static_cast<SHORT>(origin.Y + lastRow - 1)};
     WriteConsoleOutputW(output_, cells.data(), COORD{columns, static_cast<SHORT>(lastRow - firstRow + 1)}, COORD{0, 0}, &area);
 }
 
@@ -359,14 +443,17 @@
     const std::optional<COORD> window = windowSizeOf(output_);
     if (!window)
         return;
-    const bool resized = window->X != drawn_.columns() || window->Y != drawn_.rows();
+    const COORD size = gameSizeIn(*window);
+    const bool resized = size.X != drawn_.columns() || size.Y != drawn_.rows();
+    const bool onPlayerBuffer = consoleRestore.coversPlayerBuffer;
     // The game's own resizing of its buffer reports a new size too, the one it already has.
-    if (!waited && !resized)
-        return;
-    if (resized) {
-        SetConsoleScreenBufferSize(output_, *window);
-        drawn_ = drawn_.resizedTo(window->X, window->Y);
-    }
+    // The player's buffer it never resizes, so there a report is always the console's.
+    if (!waited && !resized && !onPlayerBuffer)
+        return;
+    if (resized || onPlayerBuffer)
+        fitToWindow(output_, *window);
+    if (resized)
+        drawn_ = drawn_.resizedTo(size.X, size.Y);
     // The console may have moved or cut the buffer's text: every row is written again.
     repaint();
 }
@@ -377,13 +464,17 @@
     if (!window || largeEnough(*window))
         return false;
     while (window && !largeEnough(*window)) {
-        SetConsoleScreenBufferSize(output_, *window);
-        VirtualScreen notice(window->X, window->Y);
+        fitToWindow(output_, *window);
+        const COORD size = gameSizeIn(*window);
+        VirtualScreen notice(size.X, size.Y);
         notice.write(kWindowTooSmall);
         showCells(notice, 1, notice.rows());
         INPUT_RECORD record{};
         DWORD count = 0;
         do {
+            // The player's buffer keeps its size, so a larger window may come without an event.
+            if (consoleRestore.coversPlayerBuffer && WaitForSingleObject(input_, kMeasureAgainMs) == WAIT_TIMEOUT)
+                break;
             if (!ReadConsoleInputW(input_, &record, 1, &count))
                 return true;
         } while (record.EventType != WINDOW_BUFFER_SIZE_EVENT);
